OutageHistoryLines decides whether it is on the first line of a version with a mutable flag that is set before the inner loop, tested inside it and cleared halfway through. The details that belong to the whole version (time, author, workstation, action) are therefore filled in amid the code that describes a single column change, and a reader has to follow the flag to see which line receives them. Please separate the per-version details from the per-change ones so that the rule can be read directly. The resulting lines, their order and their texts must stay exactly as they are.

The inner loop of OutageHistoryLines does two jobs at once. For each HistoryColumnChange it builds a line with seq, deletion, field and the two texts. In the middle of that work, when the variable first is still true, it also fills versionStart, when, who, workstation and action. Those five fields describe the version, not the change, and each version needs them filled once.

The link between the two jobs is the flag. It is declared before the loop, tested in the if block and cleared right after it, in between the version details and line.field. Nothing is wrong with the result. The cost is in reading: to learn which line carries the author, I have to find the declaration, the test and the reset, and then confirm that no path skips the reset. A later continue placed above the reset would quietly change which lines count as the first.

The rule itself is simple and is already part of the contract. OutageHistoryLine documents when, who, workstation and action as filled on a version's first line. I want the code to say that in the same way: build one line per change, then give the first of those lines the version's details. The inner loop then deals with column changes alone, and the flag has no reason to exist.

To do this I note lines.size() before the inner loop. The first line pushed for the current version lands at that index, because the loop only appends to lines. After the loop, if changes is not empty, I hand lines[firstLine] and the version to a small function, startVersion, which sets the five fields. I keep an index and not a pointer or reference, because push_back may reallocate the vector while the loop runs, and an index survives that.

A smaller alternative is to keep the block where it is and compare the address of change with that of changes.front(). That removes the flag, but the version details remain inside the loop over changes, and the mixing is the larger part of the problem. Another alternative is to fill a line with the version's details before the loop and blank those fields after the first push. That only replaces one piece of mutable state with another, so I reject it as well.

The workstation deserves its own function. Today the code assigns the name to line.workstation and then appends the address under a three-part condition: the address is present, non-empty and different from the name. I move this into workstationText, which takes both values with value_or(QString()) and returns the name alone when the address is empty or equal to the name. An absent address becomes an empty one through value_or, so the separate presence test is no longer needed and the condition covers the same cases.

Take a version with workstation "A", address "B" and two column changes. Under the present code the first pass finds first true, sets versionStart and stores "A (B)" as the workstation. The second pass finds first false, so its versionStart stays false and its workstation stays empty. Under the new code both passes push lines without these fields, and startVersion then sets versionStart and "A (B)" on the line at firstLine. The second line is not touched, so the two results are equal.

The boundary cases of the address also have to match. With address "A" and workstation "A", both forms give "A". With a workstation but no address, both give the bare name. With no workstation and address "B", the present code appends to an empty string and gives " (B)", including the leading blank. The new function gives the same text. That blank may look odd, but the shown text is meant to stay as it is, so I leave it alone.

A version without column changes needs care, because now there is an access by index after the loop. In the present code the inner loop simply does not run, and the comment above it says that the version's time and author are then not shown at all. In the new code firstLine would equal lines.size() in that case, and reading lines[firstLine] would be out of range. The check on changes.empty() prevents this, and that comment remains true. When changes is not empty, each change pushes exactly one line, so the index is valid.

Little else has to move. The new index is a std::size_t, so I include cstddef for it. The seq and deletion fields stay in the loop, since they are set on every line and not just on the first. The signature of OutageHistoryLines does not change, and the history dialog, which receives its result directly, gets the same vector as before.

A test should pin down the first-line rule with two versions of two changes each: versionStart is true on the first line of each version and false on the second, whose when, who, workstation and action are empty. A version whose changes yield no columns, placed between them, should add no line and should not disturb its neighbours. The address cases above make a compact second group: different from the name, equal to it, empty, absent, and present without a workstation. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include "db/history_setup.h"
 
 #include <QHash>
+#include <cstddef>
 
 QString OutageFieldTitle(const QString& column)
 {
@@ -44,6 +45,17 @@
     return operation;
 }
 
+// Where a version was made. The client address follows the workstation name
+// only when it is present, non-empty and different from that name:
+// workstation "A" with address "B" shows as "A (B)".
+QString workstationText(const HistoryRow& version)
+{
+    const QString workstation = version.workstation.value_or(QString());
+    const QString address = version.clientAddress.value_or(QString());
+    if (address.isEmpty() || address == workstation) return workstation;
+    return workstation + QStringLiteral(" (%1)").arg(address);
+}
+
 // A stored text as the register's grid shows it: its "#" line breaks as
 // blanks, none at the end.
 QString shownText(const QString& stored)
@@ -51,6 +63,17 @@
     QString shown = stored;
     shown.replace(QLatin1Char('#'), QLatin1Char(' '));
     return shown.trimmed();
+}
+
+// Makes `line` the first line of its version: the one that carries the
+// version's time, author, workstation and action.
+void startVersion(OutageHistoryLine& line, const HistoryRow& version)
+{
+    line.versionStart = true;
+    line.when = HistoryLocalTimeText(version.changedAt);
+    line.who = version.login.value_or(QString());
+    line.workstation = workstationText(version);
+    line.action = actionText(version.operation);
 }
 
 }  // namespace
@@ -64,25 +87,13 @@
         // A version with no column changes yields no line, so its time and author are not shown at
         // all.
         const std::vector<HistoryColumnChange> changes = HistoryColumnChanges(version->changes);
-        bool first = true;
+        // Where the first line of this version will stand, if it gets any.
+        const std::size_t firstLine = lines.size();
         for (const HistoryColumnChange& change : changes) {
             OutageHistoryLine line;
             line.seq = version->seq;
             // deletion is set on every line of a delete version, not only on its first.
             line.deletion = version->operation == QLatin1String("delete");
-            if (first) {
-                line.versionStart = true;
-                line.when = HistoryLocalTimeText(version->changedAt);
-                line.who = version->login.value_or(QString());
-                line.workstation = version->workstation.value_or(QString());
-                // The address is added only when it is present, non-empty and different from the
-                // workstation name: workstation "A" with address "B" shows as "A (B)".
-                if (version->clientAddress && !version->clientAddress->isEmpty() &&
-                    *version->clientAddress != line.workstation)
-                    line.workstation += QStringLiteral(" (%1)").arg(*version->clientAddress);
-                line.action = actionText(version->operation);
-            }
-            first = false;
             line.field = OutageFieldTitle(change.column);
             line.oldText = shownText(change.oldText);
             line.newText = shownText(change.newText);
@@ -93,6 +104,8 @@
             }
             lines.push_back(line);
         }
+        // Each change gave one line, so with any change at all the index is valid.
+        if (!changes.empty()) startVersion(lines[firstLine], *version);
     }
     return lines;
 }
